Starting cadenzo again right after the last one was closed can be refused with "in use by another cadenzo", because the old process still holds the data directory while it ends. A quick restart should succeed, while a directory that stays in use is still refused promptly, with the same message.

lock_data_directory() calls flock() once with LOCK_EX | LOCK_NB, and EWOULDBLOCK from that single attempt becomes kInUse. The lock belongs to the holder's process and disappears only when that process is really gone. A cadenzo whose user already regards it as closed can therefore still hold the directory for a moment. A start in that moment gets the same answer as a start beside a cadenzo that is in full use, and the user has to guess that trying again will help.

I want to give the holder a short, bounded time to end. A blocking flock() without LOCK_NB would wait for as long as the other program runs, and limiting it would take a signal or a second thread. Repeating the non-blocking attempt every 25 ms until a steady_clock deadline of 500 ms is simpler and leaves the process's signal handling alone. The file services have their own lock wait of 5000 ms, but that allows for another program reading a large file. Here, someone who starts the program twice by mistake should be told soon, so half a second is a better fit.

Suppose the old process ends 100 ms after the new one makes its first attempt. At present the result is kInUse at once. With the wait, the attempts at roughly 0, 25, 50 and 75 ms fail, and one shortly after 100 ms succeeds, so the function goes on to set the mark and returns kTaken. If the holder keeps running, the result is still kInUse with the same reason text, but it arrives after about half a second. A free directory is locked on the first attempt with no pause.

Only EWOULDBLOCK is worth waiting for. Any other errno still returns kUnusable straight away through unusable(), and errno has to be read before the clock or the sleep can disturb it. The deadline is checked after a failed attempt, so there is always one last try once the time is up. A test should have a child process hold the directory and exit after about 100 ms, and expect kTaken. The existing expectation of kInUse against a child that keeps holding it should continue to pass, only more slowly.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,18 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return unusable(errno, "cannot read");
   if (files_detail::held_here(st)) return {DirectoryLock::kTaken, {}};
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  // A cadenzo that is just ending holds the lock until its process is gone:
+  // it is given a moment, so that a quick restart is not turned away. Short,
+  // because whoever starts a second one by mistake waits for it too.
+  constexpr std::chrono::milliseconds kEndingWait{500};
+  constexpr std::chrono::milliseconds kRetryPause{25};
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return unusable(errno, "cannot lock");
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     return {DirectoryLock::kInUse, "the data files in " + dir + " are in use by another cadenzo"};
   }
   // Without the mark a reader takes the directory for free, which costs it
